`PageProtocol::asset()` works out how a file is served while it is already building the answer. The transport, whether the file is the page, and whether the client takes Brotli are tested at several points, and the reasons are spread over comments between them. Rewrite it so that the source of the bytes and the headers that depend on it are decided together, in one readable place, before any bytes are fetched. Build error answers and answers that own their bytes uniformly too. Status codes, bodies, ownership, header values and header order must stay as they are on both transports.

`asset()` answers two questions at once: how a file should be served, and what the finished `PageAsset` looks like. The first depends on three facts, namely the transport, whether the file is the page, and whether the client takes Brotli. Those facts are combined in `varies`, again in the branch chain, and again in the condition for `Cache-Control`. To learn what one request gets, I have to carry `page` and `varies` through the whole function.

The clearest symptom is the comment saying that the page never takes the Brotli branch. It is true, but only because `varies` excludes the page several lines earlier. A reader has to connect the two, and anyone who adjusts `varies` for the sake of the `Vary` header also changes which bytes are sent. One boolean controls both a header and a body source, and nothing in its name says so.

The useful observation is that only three kinds of answer exist. The window gets bytes decompressed for the request, with neither caching header. The page over HTTP gets the kept plain copy and `no-store`. Any other file over HTTP gets either the stored form or the kept plain copy, and says `Vary` in both cases. Written as three rules, this needs no intermediate flags.

I therefore put the decision into `plan_answer()`, which returns a small `AnswerPlan` with a `BodySource` and two flags, `varies` and `no_store`. It takes the file, the transport and the client's preference, and it touches neither the cache nor the compressed bytes. `asset()` then only looks up the file, asks for the plan, fetches the bytes from the source the plan names, and adds the headers.

I considered splitting `asset()` into one function per transport instead. That would separate the window from HTTP, but the policy header and `nosniff` would be written twice, and the HTTP half would still mix the page with the other files. New private member functions are not attractive either, because they would change the class declaration for something that needs no member state. Functions in the unnamed namespace are enough, since the policy can be passed in as a parameter.

`Content-Encoding` deserves some care. At present it is appended inside the branch that picks the stored bytes, so the two cannot disagree. In `add_headers()` I derive it from `plan.source == BodySource::Stored` rather than from a third flag. The same value that selects `file->compressed` as the body therefore produces the header, and the pair stays tied together.

Header order is part of the result, because `headers` is a vector whose order is documented as the order of sending. `add_headers()` keeps the present sequence: `Content-Encoding`, `Vary`, `Cache-Control`, `Content-Security-Policy`, `X-Content-Type-Options`. The conditional entries are simply skipped when the plan does not ask for them. It runs after the bytes have been obtained, so an error answer still leaves with an empty header list, as it does now.

Take `/app.css` over HTTP from a client that takes Brotli. In the present code `page` is false and `varies` is true, so the first branch sets the compressed body and adds `Content-Encoding: br`, and `Vary: Accept-Encoding`, the policy and `nosniff` follow. In the new code the plan is `Stored` with `varies` set, and the same body and the same four headers come out in the same order. Without Brotli the source becomes `Kept`, and only `Content-Encoding` disappears.

Now take `/index.html` over HTTP with `client_takes_brotli` true. At present `varies` is false, so the request passes the first branch, fails the `WebKit` test and ends at `plain()`, after which `Cache-Control: no-store` is added. The new second rule returns `Kept` with `no_store` set before the client's preference is even consulted. The outcome is equal, and the reason, that the stored bytes lack the head markup, now stands beside the rule it explains.

Ownership is the part where a careless rewrite could do harm. `body` is a view, and in the window's branch `bytes` is a local, so the view must point into the string held by `owner`. The present code does this twice in different shapes, once for the damaged file and once for the good one. `with_own_body()` does it once: it moves the text into the shared string first and sets the view afterwards. The shared string lives on the heap, so moving the `PageAsset` out of the function does not invalidate the view.

Error answers follow the same idea. The 404 and both 500 answers share the `text/plain` type and the empty header list, so `error_answer()` builds that shape. It stores only a view, which is safe for the literal `"not found"` and for an error kept by `plain()`, whose returned reference stays valid for the life of the `PageProtocol`. The window's error text is local, so it goes through `with_own_body()` and has an owner, exactly as today.

`plain_once()` also compares the path with `kPagePath` to decide whether the head markup goes in. Since the plan depends on the same question, I use one `is_page()` for both. If the two ever differed, the page could be sent in its stored form without its markup, so a single definition is worth having even for a one-line comparison. The description at the top of the source also has to mention the separate decision, because it currently says that `asset()` does all of this by itself.

One difference in structure is worth checking. `plan_answer()` treats whatever is not `WebKit` as HTTP, while the present code tests for `Transport::Http` explicitly when it sets `varies` and `no-store`. `Transport` has just these two values, so the results agree. A third transport would need its own rule in `plan_answer()`, and that is the place where I would want someone to have to think about it.

A test should pin the full table: both transports, the page and another file, with and without Brotli, comparing status, body, the ordered headers and whether `owner` is set. It should also ask for an unknown path, and for a file with damaged stored bytes on each transport, expecting no headers and an owner only in the window's case. A damaged file other than the page still goes out with status 200 to an HTTP client that takes Brotli, because nothing is decompressed on that route before or after this work. The existing callers and tests probably cover much of this table already, and they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete answer, and page calls and native events into the text that
- * crosses between page and host. asset() looks the file up and takes its bytes from one of three
- * places: the stored Brotli form, a copy decompressed for this request, or a cached plain copy
- * guarded by a mutex. The policy is built once in the constructor, so the response header and the
+ * crosses between page and host. asset() looks the file up, lets plan_answer() decide the source of
+ * its bytes and the headers that depend on it, and then fetches them. There are three sources: the
+ * stored Brotli form, a copy decompressed for this request, or a cached plain copy guarded by a
+ * mutex. The policy is built once in the constructor, so the response header and the
  * window's meta element carry the same text. Bodies are views, so the front end must outlive the
  * PageProtocol. The free functions keep no state.
  */
@@ -23,11 +24,61 @@
 
 constexpr std::string_view kPagePath = "/index.html";
 
+bool is_page(const EmbeddedFile& file) { return file.path == kPagePath; }
+
+// Where the bytes of an answer come from.
+enum class BodySource {
+    Stored,      // the stored Brotli form as it is
+    OneRequest,  // decompressed for this request and owned by the answer
+    Kept,        // the cached plain copy
+};
+
+// How one file is answered, decided before its bytes are fetched.
+struct AnswerPlan {
+    BodySource source;
+    bool varies = false;    // the encoding depends on what the client takes
+    bool no_store = false;  // a cache must not keep the answer
+};
+
+AnswerPlan plan_answer(const EmbeddedFile& file, Transport transport, bool client_takes_brotli) {
+    // The window asks for each file about once per page load: decompressed for the request and
+    // handed over, not kept beside the compressed copy.
+    if (transport == Transport::WebKit) return {.source = BodySource::OneRequest};
+    // The page differs from what is stored (its head markup), so it is served plain even to a
+    // client that takes Brotli.
+    if (is_page(file)) return {.source = BodySource::Kept, .no_store = true};
+    // The other files go out as stored to a client that takes Brotli.
+    return {.source = client_takes_brotli ? BodySource::Stored : BodySource::Kept, .varies = true};
+}
+
+// The headers of a successful answer, in the order they are sent.
+void add_headers(PageAsset& asset, const AnswerPlan& plan, const std::string& csp) {
+    if (plan.source == BodySource::Stored) asset.headers.emplace_back("Content-Encoding", "br");
+    // Sent with the plain form too, so that a cache does not hand one client's encoding to
+    // another.
+    if (plan.varies) asset.headers.emplace_back("Vary", "Accept-Encoding");
+    if (plan.no_store) asset.headers.emplace_back("Cache-Control", "no-store");
+    asset.headers.emplace_back("Content-Security-Policy", csp);
+    asset.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
+// An error as plain text without headers. Only a view of the text is kept: a text that does not
+// outlive the answer goes through with_own_body.
+PageAsset error_answer(int status, std::string_view text) { return PageAsset{status, text, "text/plain", {}}; }
+
+// Gives the answer bytes of its own. The view is set only once the owner holds them, so it never
+// points into the caller's string.
+PageAsset with_own_body(PageAsset asset, std::string bytes) {
+    asset.owner = std::make_shared<const std::string>(std::move(bytes));
+    asset.body = *asset.owner;
+    return asset;
+}
+
 }  // namespace
 
 Result<std::string> PageProtocol::plain_once(const EmbeddedFile& file) const {
     auto bytes = decompress(file);
-    if (bytes && file.path == kPagePath) *bytes = inject_into_head(std::move(*bytes), head_markup(transport_, csp_));
+    if (bytes && is_page(file)) *bytes = inject_into_head(std::move(*bytes), head_markup(transport_, csp_));
     return bytes;
 }
 
@@ -44,41 +95,22 @@
 
 PageAsset PageProtocol::asset(std::string_view request_path, bool client_takes_brotli) const {
     const EmbeddedFile* file = find_asset(frontend_, request_path);
-    if (file == nullptr) return PageAsset{404, "not found", "text/plain", {}};
-    const bool page = file->path == kPagePath;
-    // The page differs from what is stored (its head markup); the other files go out as
-    // stored to a client that takes Brotli.
-    const bool varies = transport_ == Transport::Http && !page;
+    if (file == nullptr) return error_answer(404, "not found");
+    const AnswerPlan plan = plan_answer(*file, transport_, client_takes_brotli);
     PageAsset out{200, {}, std::string(file->mime), {}};
-    // The page never takes this branch: its stored bytes lack the head markup, so it is served
-    // plain even to a client that takes Brotli.
-    if (varies && client_takes_brotli) {
+    if (plan.source == BodySource::Stored) {
         out.body = file->compressed;
-        out.headers.emplace_back("Content-Encoding", "br");
-    } else if (transport_ == Transport::WebKit) {
-        // The window asks for each file about once per page load: decompressed for the
-        // request and handed over, not kept beside the compressed copy.
+    } else if (plan.source == BodySource::OneRequest) {
+        // bytes is a local, so the answer takes over its text, be it the file or the error.
         auto bytes = plain_once(*file);
-        if (!bytes) {
-            PageAsset damaged{500, {}, "text/plain", {}, std::make_shared<const std::string>(bytes.error())};
-            // The view is set only once the owner exists, because bytes is a local and its error
-            // text ends with this block.
-            damaged.body = *damaged.owner;
-            return damaged;
-        }
-        out.owner = std::make_shared<const std::string>(std::move(*bytes));
-        out.body = *out.owner;
+        if (!bytes) return with_own_body(error_answer(500, {}), std::move(bytes).error());
+        out = with_own_body(std::move(out), std::move(*bytes));
     } else {
         const auto& bytes = plain(*file);
-        if (!bytes) return PageAsset{500, bytes.error(), "text/plain", {}};
+        if (!bytes) return error_answer(500, bytes.error());
         out.body = *bytes;
     }
-    // Sent with the plain form too, so that a cache does not hand one client's encoding to
-    // another.
-    if (varies) out.headers.emplace_back("Vary", "Accept-Encoding");
-    if (page && transport_ == Transport::Http) out.headers.emplace_back("Cache-Control", "no-store");
-    out.headers.emplace_back("Content-Security-Policy", csp_);
-    out.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    add_headers(out, plan, csp_);
     return out;
 }
 
